The semi-automatic set-up of a single jaw is only tested with the lower jaw. Both one-jaw cases, the failed clip and the set-up that needs its wire along the teeth, take the upper jaw out of the sample, so a fault in setting up an upper jaw alone passes unnoticed. Please cover the upper jaw alone in both cases, with the same expectations as for the lower. For either jaw, also check that a successful set-up cuts out fourteen teeth, all of that jaw, each with a used bracket of the chosen set.

The semi-automatic set-up takes one bracket set for each jaw, and the one-jaw tests show how a missing jaw is expressed. They call RunSemiAutomaticSetup with -1 and then pembra after the upper jaw has been taken out, so the first set is the upper jaw's and -1 stands for no set. The reverse call, with pembra first and -1 second, has no counterpart in these tests, although a scan of an upper jaw alone is just as ordinary an input.

The limit comes from the helper. KeepLowerJawOnly erases every bracket record whose key is below 16 and deletes every object for which IsMaxilla holds. Nothing in it can be turned round, so any test built on it is tied to the lower jaw. The tests then repeat that choice in their own constants: tooth 36 with index 21, the text "Lower arch: the arch wire lies", the lowerArch member and the filter tooth >= 16.

The two jaws are not guaranteed to take the same path through the program. Geometry documents that the first ShowBracketsOnWires switch checks collisions once it finds a used, placed bracket on teeth 0 to 6, and those indices belong to the upper jaw. A new Geometry also starts with the lower arch current. An upper jaw alone therefore meets conditions that a lower jaw alone does not, which makes it a case of its own and not a formality.

I describe the choice of jaw in one small struct, LoneJaw. It holds whether the jaw is the upper one, the names of its own arch and of the missing arch as the messages use them, the index of its first molar and the text with which a failed clip names that molar. Two constants, kUpperAlone and kLowerAlone, fill it in. This keeps every jaw-dependent value side by side, where a wrong pairing is easy to spot.

The struct also answers the questions both tests ask. UpperSet and LowerSet give the chosen set to the present jaw and -1 to the other, and Has tells whether a tooth index belongs to the jaw. With pembra as the set, kLowerAlone yields -1 and pembra, which is exactly the present call, while kUpperAlone yields pembra and -1. Spelling these out as conditionals at each of the three calls would invite swapping one of them.

The helper becomes KeepJawOnly and takes the jaw. For example, the present condition erases the record with key 5 and keeps the one with key 21. With kLowerAlone, Has(5) is false and Has(21) is true, so the outcome is the same. With kUpperAlone the record with key 5 stays and the one with key 21 goes. For objects I compare IsMaxilla with jaw.upper, which for the lower jaw reduces to the present condition and for the upper jaw deletes whatever is not maxilla.

The alternative that needs the fewest lines is to copy both tests and change the constants. I reject it because the bodies are long and their checks should stay identical; two copies would drift apart. A loop over both jaws inside each test would fit the style of this code, but it would re-indent both bodies and merge two results under one test name. Moving each body into a static function that takes a LoneJaw leaves most of it untouched and lets each jaw pass or fail by itself.

The existing test names stay, each now calling its function with kLowerAlone, so a filter that selects them still finds them. Two further tests call the same functions with kUpperAlone. The ASSERT macros keep working because the functions return void: a fatal failure leaves the function, and nothing follows the call in the test.

In the failed clip, the launcher still runs the real SegmentTeeth and then reports a failure. Today it always writes L"Tooth: 36 " and index 21. For the upper jaw it writes L"Tooth: 16 " and index 5, which is the same position in quadrant 1. The expected message is built from the same text with its trailing blank trimmed, so for the lower jaw the test still looks for "could not be cut out of the jaw on: Tooth: 36", and for the upper jaw for the same sentence ending in "Tooth: 16".

In the wire case, I take a reference to the arch of the present jaw and move it by 40 mm in y, then move it back after the refused run, as the lower arch is moved now. The lower jaw must still get "Lower arch: the arch wire lies" with no "Upper" in the message. The upper jaw must get "Upper arch: the arch wire lies" with no "Lower". The upper wording is inferred from the lower one; the absence of "Upper" in the present expectation suggests that the message names the arch concerned, so it is very probably right.

After the successful run, the present check counts only used records with an index of at least 16 and expects 14. It says nothing about which set those brackets come from, although the comment promises that the lower teeth get their set. Nor does it tie the brackets to teeth that were really cut out. A set-up that marked the records as used but gave them another library would pass today.

I therefore also walk the model's objects and take those that IsTooth accepts. Each must have a bracket record that belongs to the present jaw, is used and carries pembra as its libraryId, and there must be 14 of them. The count of used records stays beside this, with Has in place of the fixed lower bound, so for the lower jaw that check is exactly as strict as before.

I deliberately do not add a check on how closely neighbouring crowns stand when a jaw is set up alone. The documented collision check starts from brackets on teeth 0 to 6, so a lower jaw alone may well be spaced by a different route, and what it should guarantee there has to be settled first. The checks I do add concern teeth, brackets and sets, which the set-up plainly owes to either jaw.

What the tests pin down is then the same for both jaws. A failed clip leaves objects, brackets and undo history as they were, a displaced wire is refused with a message about the right arch, and a wire put back lets the set-up finish without any message. Only test code is involved, and the helper's former name goes away together with its two uses, which both sit in these tests.

@@ -270,17 +270,36 @@
     return objects;
 }
 
-// The sample with its upper jaw taken out: the lower jaw alone.
-void KeepLowerJawOnly(Geometry& model)
+// One jaw of the sample standing alone, and what its set-up is asked and says.
+struct LoneJaw
+{
+    bool upper;
+    const char* name;         // of its arch in the messages
+    const char* missing;      // of the arch whose jaw is taken out
+    int32_t molar;            // index of its first molar
+    const wchar_t* molarText; // that molar as a failed clip names it
+
+    // The sets asked for: the given one for this jaw, none for the other.
+    int32_t UpperSet(int32_t set) const { return upper ? set : -1; }
+    int32_t LowerSet(int32_t set) const { return upper ? -1 : set; }
+    // Whether the tooth index is one of this jaw's.
+    bool Has(int32_t tooth) const { return upper == (tooth < 16); }
+};
+
+const LoneJaw kUpperAlone = {true, "Upper", "Lower", 5, L"Tooth: 16 "};
+const LoneJaw kLowerAlone = {false, "Lower", "Upper", 21, L"Tooth: 36 "};
+
+// The sample with its other jaw taken out.
+void KeepJawOnly(Geometry& model, const LoneJaw& jaw)
 {
     for (auto it = model.brackets.begin(); it != model.brackets.end();) {
-        if (it->first < 16)
+        if (!jaw.Has(it->first))
             it = model.brackets.erase(it);
         else
             ++it;
     }
     for (auto it = model.objects.begin(); it != model.objects.end();) {
-        if (Vreo::Geometry::GeometryObjectTypes::IsMaxilla((*it)->GetTypeCode())) {
+        if (Vreo::Geometry::GeometryObjectTypes::IsMaxilla((*it)->GetTypeCode()) != jaw.upper) {
             delete *it;
             it = model.objects.erase(it);
         } else {
@@ -294,26 +313,27 @@
 // A set-up whose teeth cannot be cut out stops there: a box names the tooth
 // and the cause, every object stands as it stood (the teeth already cut are
 // put back), the undo history is kept, and nothing of the set-up follows.
-TEST(SampleStudy, ASemiAutomaticSetUpWhoseClipFailsStopsAndLeavesEveryToothWhereItWas)
+static void CheckSetUpStopsAtAFailedClip(const LoneJaw& jaw)
 {
     const int32_t pembra = PembraLibrary();
     ASSERT_GE(pembra, 0) << "no Pembra set in " << MIROVA_SET_LIBRARY_DIR;
     WrittenSample sample;
     Geometry* model = sample.Open();
     ASSERT_NE(model, nullptr);
-    KeepLowerJawOnly(*model);
+    KeepJawOnly(*model, jaw);
     Vreo::History::HistoryManager& history = Vreo::History::HistoryManager::Instance();
     history.Clear();
     model->SetCurrentSegmentationStep(1, nullptr);
     const size_t steps = history.GetUndoCount();
     const auto before = Standing(*model);
     const int state = model->GetSegmentationState();
-    // The real clip runs, then reports 36 failed.
+    // The real clip runs, then reports the jaw's first molar failed.
     Geometry::SegmentationLaunchers launchers;
-    launchers.clipTeeth = [model](Vreo::History::HistorySet* set, std::wstring& text, std::vector<int32_t>& teeth) {
+    launchers.clipTeeth = [model, &jaw](Vreo::History::HistorySet* set, std::wstring& text,
+                                        std::vector<int32_t>& teeth) {
         model->SegmentTeeth(set, text, teeth);
-        text = L"Tooth: 36 ";
-        teeth = {21};
+        text = jaw.molarText;
+        teeth = {jaw.molar};
         return false;
     };
     bool conesAdded = false;
@@ -322,12 +342,15 @@
         return true;
     };
     ShownErrors errors;
-    EXPECT_FALSE(Vreo::Geometry::RunSemiAutomaticSetup(*model, -1, pembra, &launchers));
+    EXPECT_FALSE(
+        Vreo::Geometry::RunSemiAutomaticSetup(*model, jaw.UpperSet(pembra), jaw.LowerSet(pembra), &launchers));
     EXPECT_FALSE(conesAdded);
     ASSERT_EQ(errors.shown.size(), 1) << errors.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors.shown.front().startsWith(QStringLiteral("Semi automatic setup|")))
         << errors.shown.front().toStdString();
-    EXPECT_TRUE(errors.shown.front().contains(QStringLiteral("could not be cut out of the jaw on: Tooth: 36")))
+    const QString cause = QStringLiteral("could not be cut out of the jaw on: ") +
+                          QString::fromWCharArray(jaw.molarText).trimmed();
+    EXPECT_TRUE(errors.shown.front().contains(cause))
         << errors.shown.front().toStdString();
     EXPECT_EQ(Standing(*model), before) << "the objects changed";
     EXPECT_EQ(model->GetSegmentationState(), state);
@@ -337,42 +360,77 @@
     EXPECT_EQ(history.GetUndoCount(), steps) << "the undo history changed";
 }
 
-// The lower jaw alone: the set-up asks nothing of the upper and gives the
-// lower teeth their set; a wire that does not run along the teeth stops it
+TEST(SampleStudy, ASemiAutomaticSetUpWhoseClipFailsStopsAndLeavesEveryToothWhereItWas)
+{
+    CheckSetUpStopsAtAFailedClip(kLowerAlone);
+}
+
+TEST(SampleStudy, ASemiAutomaticSetUpOfTheUpperJawAloneWhoseClipFailsStopsAndLeavesEveryToothWhereItWas)
+{
+    CheckSetUpStopsAtAFailedClip(kUpperAlone);
+}
+
+// One jaw alone: the set-up asks nothing of the missing one and gives the
+// jaw's teeth their set; a wire that does not run along the teeth stops it
 // before anything changes.
-TEST(SampleStudy, TheSemiAutomaticSetUpOfTheLowerJawAloneNeedsItsWireAlongTheTeeth)
+static void CheckSetUpNeedsItsWireAlongTheTeeth(const LoneJaw& jaw)
 {
     const int32_t pembra = PembraLibrary();
     ASSERT_GE(pembra, 0) << "no Pembra set in " << MIROVA_SET_LIBRARY_DIR;
     WrittenSample sample;
     Geometry* model = sample.Open();
     ASSERT_NE(model, nullptr);
-    KeepLowerJawOnly(*model);
+    KeepJawOnly(*model, jaw);
     Vreo::History::HistoryManager::Instance().Clear();
     model->SetCurrentSegmentationStep(1, nullptr);
     {
         // The wire 40 mm in front of the teeth.
         ShownErrors errors;
         const auto before = Standing(*model);
-        model->lowerArch->position.y -= 40.0f;
-        EXPECT_FALSE(Vreo::Geometry::RunSemiAutomaticSetup(*model, -1, pembra));
-        model->lowerArch->position.y += 40.0f;
+        Vreo::Arches::Arch& wire = jaw.upper ? *model->upperArch : *model->lowerArch;
+        wire.position.y -= 40.0f;
+        EXPECT_FALSE(Vreo::Geometry::RunSemiAutomaticSetup(*model, jaw.UpperSet(pembra), jaw.LowerSet(pembra)));
+        wire.position.y += 40.0f;
         ASSERT_EQ(errors.shown.size(), 1);
-        EXPECT_TRUE(errors.shown.front().contains(QStringLiteral("Lower arch: the arch wire lies")))
+        const QString cause = QString::fromLatin1(jaw.name) + QStringLiteral(" arch: the arch wire lies");
+        EXPECT_TRUE(errors.shown.front().contains(cause)) << errors.shown.front().toStdString();
+        EXPECT_FALSE(errors.shown.front().contains(QString::fromLatin1(jaw.missing)))
             << errors.shown.front().toStdString();
-        EXPECT_FALSE(errors.shown.front().contains(QStringLiteral("Upper"))) << errors.shown.front().toStdString();
         EXPECT_EQ(Standing(*model), before);
         EXPECT_FALSE(model->IsSegmented());
     }
     ShownErrors errors;
-    ASSERT_TRUE(Vreo::Geometry::RunSemiAutomaticSetup(*model, -1, pembra))
+    ASSERT_TRUE(Vreo::Geometry::RunSemiAutomaticSetup(*model, jaw.UpperSet(pembra), jaw.LowerSet(pembra)))
         << errors.shown.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(model->IsSegmented());
+    // Every tooth cut out is one of the jaw's and carries the chosen set.
+    int teeth = 0;
+    for (const GeometryObject* object : model->objects) {
+        if (object == nullptr || !Vreo::Geometry::GeometryObjectTypes::IsTooth(object->GetTypeCode()))
+            continue;
+        ++teeth;
+        const Vreo::Brackets::Bracket* bracket = model->GetBracketOfType(object->GetTypeCode());
+        ASSERT_NE(bracket, nullptr) << std::hex << object->GetTypeCode();
+        EXPECT_NE(bracket->IsLowerTooth(), jaw.upper) << std::hex << object->GetTypeCode();
+        EXPECT_TRUE(bracket->IsUsed()) << std::hex << object->GetTypeCode();
+        EXPECT_EQ(bracket->settings.libraryId, pembra) << std::hex << object->GetTypeCode();
+    }
+    EXPECT_EQ(teeth, 14);
     int used = 0;
     for (const auto& [tooth, record] : model->brackets)
-        used += record.IsUsed() && tooth >= 16 ? 1 : 0;
+        used += record.IsUsed() && jaw.Has(tooth) ? 1 : 0;
     EXPECT_EQ(used, 14);
     EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SampleStudy, TheSemiAutomaticSetUpOfTheLowerJawAloneNeedsItsWireAlongTheTeeth)
+{
+    CheckSetUpNeedsItsWireAlongTheTeeth(kLowerAlone);
+}
+
+TEST(SampleStudy, TheSemiAutomaticSetUpOfTheUpperJawAloneNeedsItsWireAlongTheTeeth)
+{
+    CheckSetUpNeedsItsWireAlongTheTeeth(kUpperAlone);
 }
 
 // The teeth the set-up cannot give a bracket are named, each with what it
